When a check in the tag template tests that compares a whole list of template lines fails, the report shows the Qt strings as raw character data, so nobody can tell at a glance which line went wrong. A failure of such a check should give the number of the first differing line and show both versions as readable text. What passes and what fails must not change.

The loop over the token cases and the five checks of `TemplateLines` all compare two `QStringList` values with `EXPECT_EQ`. The comparison is right, but the report of a failure is poor. GoogleTest knows nothing of Qt, so it probably treats a `QStringList` as a container of containers and prints every `QChar` as a two-byte object in hexadecimal. It also probably stops after the first few dozen elements of each container, which would cut a long line short. `SCOPED_TRACE(c.what)` names the token case, but the reader still has to decode bytes to find the line.

I want the report to answer two questions: which line differs first, and what the two versions of it are. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this, because it receives the source text of the call along with both values and evaluates each argument once. I call it `SameLines`. It decides with the same `==` on the two lists that `EXPECT_EQ` uses, so no check becomes looser or stricter. The alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one used here. It could then clash with another test file, and it would still leave the reader to search two whole lists for the difference.

Take `TemplateLines("A\r\n\r\n")`, which should give "A" and an empty line. Suppose it lost the empty line. Today the report would show two nested dumps, one of them with an empty container at its end. With `SameLines` it says that line 2 differs, that the actual list has no such line and holds 1 line, and that the expected line is `""` in a list of 2. For `TemplateLines("PRE\xC7O")`, a wrong decoding of the byte C7 would today appear as a different pair of hexadecimal bytes. The new report puts the wrong line and PREÇO side by side, as UTF-8 text.

The edge cases lie in lists of different length. The search for the first difference has to stop at the end of the shorter list, and the position it stops at may not exist in one of them. That side then reads "no line" without quotes, which keeps it apart from an empty line shown as `""`. Lists of equal length always have a differing line inside both when `==` is false. The line number counts from 1, as a person reading a template counts. I leave out the source text of the expected value, since `QStringLiteral` is expanded before it is turned into text and would only add noise.

The existing inputs and expected lists stay as they are, and they pin down the success path. I do not add a test for the wording of the failure text, because it serves only the person who reads it. Changing one expected line by hand for a moment is enough to look at the output.

@@ -40,6 +40,26 @@
     if (barcodeSd)
         *barcodeSd = sd;
     return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. GoogleTest has no readable form for a
+// QString, so a failure names the first line that differs, counted from 1, and shows it as text.
+::testing::AssertionResult SameLines(const char *actualText, const char * /*expectedText*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // The shorter list may end before the line; "no line" is not the same as an empty one.
+    const auto lineOf = [first](const QStringList &lines) {
+        return first < lines.size() ? '"' + lines[first].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << ": line " << first + 1 << " differs"
+           << "\n  actual:   " << lineOf(actual) << " (lines in all: " << actual.size() << ")"
+           << "\n  expected: " << lineOf(expected) << " (lines in all: " << expected.size() << ")";
 }
 
 // change is empty unless a case sets it, and the loop calls it only when set.
@@ -122,7 +142,7 @@
         TagValues values = sampleValues();
         if (c.change)
             c.change(values);
-        EXPECT_EQ(fill(c.templateLines, values), c.expected);
+        EXPECT_PRED_FORMAT2(SameLines, fill(c.templateLines, values), c.expected);
     }
 }
 
@@ -153,13 +173,14 @@
 {
     // TemplateLines splits on CR LF, LF or a lone CR. A final line end adds no empty line, but an
     // empty line before it is kept.
-    EXPECT_EQ(TemplateLines("A\r\nB\nC\rD\r\n"), (QStringList{"A", "B", "C", "D"}));
-    EXPECT_EQ(TemplateLines("A\r\n\r\n"), (QStringList{"A", ""}));
-    EXPECT_EQ(TemplateLines(""), QStringList());
+    EXPECT_PRED_FORMAT2(SameLines, TemplateLines("A\r\nB\nC\rD\r\n"), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_PRED_FORMAT2(SameLines, TemplateLines("A\r\n\r\n"), (QStringList{"A", ""}));
+    EXPECT_PRED_FORMAT2(SameLines, TemplateLines(""), QStringList());
     // Bytes that are not valid UTF-8 are read as the single-byte code page, so C7 becomes Ç. A
     // UTF-8 text with a byte order mark gives the same line, without the mark.
-    EXPECT_EQ(TemplateLines("PRE\xC7O"), QStringList{QStringLiteral("PREÇO")});
-    EXPECT_EQ(TemplateLines("\xEF\xBB\xBFPRE\xC3\x87O"), QStringList{QStringLiteral("PREÇO")});
+    EXPECT_PRED_FORMAT2(SameLines, TemplateLines("PRE\xC7O"), QStringList{QStringLiteral("PREÇO")});
+    EXPECT_PRED_FORMAT2(SameLines, TemplateLines("\xEF\xBB\xBFPRE\xC3\x87O"),
+                        QStringList{QStringLiteral("PREÇO")});
 }
 
 class TagTemplateJobTest : public LabelJobTest {
